The word moves, the backspace step and the word and paragraph ranges of BlockTextEdit index the text directly, yet they do not fully check the position they are given. One past the end or before the start can read outside the string, come back unchanged as a cursor position, or select the wrong paragraph without a sign. Such a position should be treated as the nearest end of the text. A warning should name the operation, the bad position and where the text ends, so that the calling mistake can be found. Valid positions must give the same results, silently.

The functions concerned are `previousCodePoint`, `nextWord`, `previousWord`, `paragraphAround` and `wordAround`. All of them take a position and use it as an index into `text()`. A valid position runs from 0 to `length()` inclusive, because the cursor can stand behind the last character. Each function handles a bad position at one end at most, and which end that is follows from how its loop or condition is written.

`nextWord` tests `position < length()` before it reads `all[position]`. That protects the upper end, but -1 passes the test and reads `all[-1]`. `previousWord` is the mirror image: it tests `position > 0` and then reads `all[position - 1]`, so in "one two", which has length 7, position 9 reads `all[8]`. `QString` asserts on such an index in a debug build, and in a release build the read is undefined behaviour. `previousCodePoint` returns 0 for anything at or below 0, but its surrogate check reads `all[position - 1]` with no upper limit.

The end that is protected is not handled well either. `nextWord(9)` on "one two" skips its loops and returns 9, so the caller gets a target outside the text and no hint that anything went wrong. With the check in place the position becomes 7, and 7 is returned. `nextWord(-1)` starts at 0 instead and reaches 4, the start of "two", while `previousWord(9)` starts at 7 and also reaches 4.

`paragraphAround` fails more quietly, because `lastIndexOf` and `indexOf` both count a negative index from the end of the string. Take "ab\ncd" and position -2. `lastIndexOf` is called with -3, which means index 2, and it finds the line break there, so `start` is 3. `indexOf` with -2 starts at index 3 and finds nothing, so the range ends at 5. The result is the last paragraph for a position that lies before the first one. Once the position is brought to 0, the function gives 0 to 2.

The callers are the key and mouse handlers. They pass `cursor_`, or a position computed by `positionAt`, and these are probably in range whenever the editor's state is consistent. A position outside the text therefore points to a mistake elsewhere, such as a cursor that was not adjusted after the text changed. This is why I do not want to clamp silently: the symptom would disappear and the mistake would stay hidden. A `qWarning` with the function name, the position and the text's length says where to look.

I also considered a plain `Q_ASSERT` on the range. It would catch the mistake in debug builds, but a release build would still read outside the string. Stopping is also a harsh answer for an editor that may hold unsaved text, when a sensible cursor position is so easy to choose. Warning and continuing from the nearest end covers both kinds of build.

The check belongs in one function in the unnamed namespace beside `isWordCharacter`, because the rule and the message are the same for all five users. It returns early for a position from 0 to `length`, so the normal path costs two comparisons and prints nothing. Otherwise it warns and returns `std::clamp(position, 0, length)`. `<algorithm>` is already included, and I include `<QtGlobal>` for `qWarning`. Each caller passes `__func__`, so the name in the message follows the function if it is ever renamed. No declaration in the class has to change.

Two functions need slightly more than a call at the top. In `previousCodePoint` the early return remains necessary for position 0, but after the check the position cannot be negative, so `position == 0` states the case exactly. In `wordAround` both `start` and `end` are initialised from `position`. I check once, for `start`, and initialise `end` from `start`. That way both begin at the same valid place, and one bad call produces one warning rather than two. For position 9 in "one two", both begin at 7 and `start` walks back to 4.

The boundaries deserve care. `length()` itself must be accepted without a warning, since the cursor stands there after typing at the end of the text. An empty text has 0 as its only valid position, and the clamp works there too because its limits are then 0 and 0. The special case for 0 in `paragraphAround` has to stay, since `lastIndexOf` would otherwise receive -1 and search from the last character.

A test should first pin down that 0 and `length()` produce no warning and the same results as today, which key presses at both ends of a text can exercise. The out-of-range cases are harder to reach, because these members are private, so they probably need a friend declaration for the test or a deliberately inconsistent state. There I would check -1 and 9 on "one two" and -2 on "ab\ncd", with the expected warning as well as the returned position.

@@ -2,6 +2,7 @@
 #include "BlockTextEdit.h"
 
 #include <QTextLine>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,19 @@
 // emoji. An apostrophe separates too: "don't" is "don" and "t".
 bool isWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// For the functions that index the text themselves. A position runs from 0 to the text's length,
+// where the cursor stands behind the last character. Any other is a mistake of the caller: it is
+// reported with the name of the function that was asked, and the nearest end of the text is taken
+// in its place, so that nothing is read outside the string.
+int positionInText(const char* function, int position, int length) {
+    if (position >= 0 && position <= length) {
+        return position;
+    }
+    qWarning("BlockTextEdit::%s: position %d is outside the text, which ends at %d", function, position,
+             length);
+    return std::clamp(position, 0, length);
 }
 
 } // namespace
@@ -63,10 +77,12 @@
 
 // Backspace takes one code point, so that a mark typed last can be taken back alone.
 int BlockTextEdit::previousCodePoint(int position) const {
-    if (position <= 0) {
+    const QString& all = text();
+    position = positionInText(__func__, position, length());
+    // At the text's start there is nothing to take back.
+    if (position == 0) {
         return 0;
     }
-    const QString& all = text();
     // A surrogate pair goes as a whole: in "a" followed by an emoji, position 3 leads to 1, not
     // into the middle of the pair.
     if (position >= 2 && all[position - 1].isLowSurrogate() && all[position - 2].isHighSurrogate()) {
@@ -76,8 +92,10 @@
 }
 
 // Skips the rest of the word, then the separators, to stand at the next word's start: in "one
-// two", 0 leads to 4, and 4 to the end, 7.
+// two", 0 leads to 4, and 4 to the end, 7. The loops stop at the text's end alone, so a position
+// before its start is corrected first: -1 leads to 4, as 0 does.
 int BlockTextEdit::nextWord(int position) const {
+    position = positionInText(__func__, position, length());
     const QString& all = text();
     while (position < length() && isWordCharacter(all[position])) {
         ++position;
@@ -88,8 +106,11 @@
     return position;
 }
 
-// Runs in the opposite order, separators first: in "one two", 7 leads to 4, and 4 to 0.
+// Runs in the opposite order, separators first: in "one two", 7 leads to 4, and 4 to 0. Here the
+// loops stop at the text's start alone, so a position past its end is corrected first: 9 leads to
+// 4, as 7 does.
 int BlockTextEdit::previousWord(int position) const {
+    position = positionInText(__func__, position, length());
     const QString& all = text();
     while (position > 0 && !isWordCharacter(all[position - 1])) {
         --position;
@@ -102,6 +123,9 @@
 
 std::pair<int, int> BlockTextEdit::paragraphAround(int position) const {
     const QString& all = text();
+    // Both searches count a negative index from the text's end: unchecked, position -2 in "ab\ncd"
+    // would give 3 to 5, the last paragraph in place of the first.
+    position = positionInText(__func__, position, length());
     // Position 0 is split off because lastIndexOf takes -1 as the last character. A break not
     // found gives -1, and so a start of 0. In "ab\ncd", position 4 gives 3 to 5.
     const int start = position == 0 ? 0 : static_cast<int>(all.lastIndexOf(u'\n', position - 1)) + 1;
@@ -111,8 +135,10 @@
 
 std::pair<int, int> BlockTextEdit::wordAround(int position) const {
     const QString& all = text();
-    int start = position;
-    int end = position;
+    // Each loop checks only the end of the text it runs towards, so both have to begin within the
+    // text: in "one two", position 9 is taken as 7 and gives the last word, 4 to 7.
+    int start = positionInText(__func__, position, length());
+    int end = start;
     while (start > 0 && isWordCharacter(all[start - 1])) {
         --start;
     }
